A subfile function in a map must return the same size wherever its subfile starts, but BuildMapPackage trusts this blindly. When a size changes, later subfiles can silently hold wrong positions. Refuse such a map with an error naming the subfile and both sizes, so that the faulty fixture is found at once.

BuildMapPackage calls Subfiles twice. The first call gets no bases and only supplies sizes, from which SectionPosition gives each section its base. The second call builds the sections again with those bases and overwrites package.sections. The comment says that the functions in map.built must give the same size both times, but nothing compares the two results, so a function that breaks the rule still yields a package.

Suppose a function for Section_t::Rgn returns 32 bytes at base 0 and 64 bytes at any other base. Today the label subfile gets a base computed from the 32 bytes, while BuildPackage places it after the 64, so any positions that a label function in map.built counts from that base are 32 too low. The fixture then looks like a reader bug. With the check, the call throws std::logic_error with the text "the two builds of .RGN differ in size: 32 and 64 bytes". A function that returns 40 bytes both times gives the same package as before.

I compare sizes rather than the section positions of the two passes. Sections start on 16-byte boundaries, so a change from 33 to 40 bytes moves nothing, and a position check would miss it until someone alters the fixture. When a section does move, a position check would also name the one after the culprit. The header already states the rule in terms of size, so the stricter test refuses only what is already disallowed. Repeating the passes until the sizes settle would hide the mistake, and might never end.

Both passes take their sections from the same map, so each section in the second result also exists in the first and the lookup with at is safe. If several sizes change, the error names the first in Section_t order. A test should pin down the exception and its text for a changing size, including the 33 to 40 case, and an unchanged package for a function whose contents depend on the base but whose size does not. BuildSubfiles should stay out of this, since it has no second build to compare.

@@ -356,13 +356,25 @@
     return subfiles;
 }
 
+// Compares the sections built in place with the first pass, whose sizes gave them their positions.
+// Any difference counts, even one that the alignment of the next section would absorb.
+void CheckSizes(const std::map<Section_t, Bytes_t>& first, const std::map<Section_t, Bytes_t>& second) {
+    for (const auto& [section, bytes] : second) {
+        const std::size_t expected = first.at(section).size();
+        if (bytes.size() != expected) {
+            throw std::logic_error(std::string("the two builds of ") + Extension(section) + " differ in size: " +
+                                   std::to_string(expected) + " and " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+}
+
 }  // namespace
 
 std::map<Section_t, Bytes_t> BuildSubfiles(const Map_t& map) { return Subfiles(map, {}); }
 
 // The functions in map.built run twice here and must give the same size both times. The first pass
 // only supplies sizes; if one changed, the bases taken from SectionPosition would no longer match
-// the package.
+// the package, so a map with such a function is refused with std::logic_error.
 Bytes_t BuildMapPackage(const Map_t& map) {
     Package_t package;
     package.sections = Subfiles(map, {});
@@ -371,7 +383,9 @@
     for (const auto& section : package.sections) {
         bases[section.first] = SectionPosition(package, section.first);
     }
-    package.sections = Subfiles(map, bases);
+    std::map<Section_t, Bytes_t> placed = Subfiles(map, bases);
+    CheckSizes(package.sections, placed);
+    package.sections = std::move(placed);
     return BuildPackage(package);
 }
 
